The relay code spells out the same rules several times. The client and upstream sockets each get their own copy of the signal handling, and the step that writes bytes to a socket and reports them to the counter is written out separately for pending, pumped and leftover data. The test for an unconnected socket is repeated too. A fix to one copy can easily miss its twin, and the two directions would then behave differently. Please state each of these rules once. Forwarding, byte counts, pausing and closing must behave exactly as they do now.

The relay is symmetric: whatever holds for client to upstream also holds for upstream to client. The present code expresses that symmetry by writing things twice. The constructor has eight `connect` calls, which are really four calls repeated with `m_client` and `m_upstream` swapped. Nothing is wrong with the results today, but a reader has to compare the pairs by eye to be sure that they match.

The second repetition is the pair "write, then count". `start` writes `pendingUp` to `upstream` and calls the counter with the size as upload. `pump` writes `data` to `to` and picks one of two counter calls, depending on whether `from == m_client`. `onDisconnected` does the same for `rest`, this time with a conditional expression used as a statement. All three places also have to test that the counter is set before they call it. That makes three spellings of one rule, and the argument order `(up, down)` is easy to swap by mistake in any of them.

The third repetition is smaller. The comparison with `QAbstractSocket::UnconnectedState` appears in both `errorOccurred` handlers, twice in `closeWhenBothGone`, and once in the closing loop. It is short, but it is the condition that decides when the relay ends and when it is deleted, so it deserves one name.

For the sockets, I describe one direction and apply it twice. A lambda in the constructor, `connectOneWay`, takes `from` and `to`. It connects `readyRead` on `from` and `bytesWritten` on `to` to `pump(from, to)`, and it connects `disconnected` and `errorOccurred` on `from` to `onDisconnected(from)`. Calling it with the client first, and then with the upstream first, yields the same eight connections as now. The `bytesWritten` line is the one to get right, because it belongs to the destination: room in the write buffer of `to` is what lets `from` be read again.

An obvious alternative is to fold this into the loop just above, which already visits both sockets. That would be a bug. The loop calls `disconnect(socket, nullptr, nullptr, nullptr)`, and one direction needs a connection on each of the two sockets. If the client's direction were connected in the first pass, the second pass would drop its `bytesWritten` connection on the upstream, and a paused upload might never resume. So the loop has to finish with both sockets before any direction is connected, and `connectOneWay` runs after it.

The handlers now capture `from` and `to` by value instead of reading `m_client` and `m_upstream` when they fire. That is equivalent as long as the members keep pointing at the same sockets for the relay's whole life. The class takes ownership of both sockets when it starts and offers no way to replace them, so I consider this safe. The captures must be by value, because the lambda's parameters are gone once the constructor returns.

For the write and count step I use a function in an unnamed namespace, `writeCounted`, which takes the data, the destination, the counter and a flag that says whether the bytes are upload. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. `Relay::Counter` is a public alias, so a free function can name it. The flag is simply `from == m_client` or `which == m_client` at two of the call sites. In `start` it is a literal, which I label with an inline comment. An enum would need that same comparison translated into its values twice, for little gain.

I keep the name away from a plain `forward`. One of the arguments is a `std::function`, so an unqualified call would also consider `std::forward` through argument-dependent lookup. The four arguments would rule that overload out, but a distinct name avoids the question altogether. The state test becomes `isUnconnected`, which takes a `const QAbstractSocket *`, so a `QTcpSocket *` can be passed directly.

Take a client that sends 1000 bytes which `pump` reads as one block. At present `to->write(data)` runs, `from == m_client` is true, and the counter receives `(1000, 0)`. With `writeCounted` the flag is true, the write still comes first, and the counter again receives `(1000, 0)`. Now take an upstream that disconnects with 300 bytes still buffered while the client is connected. Today `rest` is written to the client and the counter receives `(0, 300)`. Afterwards `readAll()` is passed straight to `writeCounted` with a false flag, so the client gets the same 300 bytes and the counter the same `(0, 300)`.

Some details must not move. The write happens even when no counter is set, so the check for an empty `std::function` has to come after the write inside `writeCounted`. In `pump` the `data.isEmpty()` test still breaks out before anything is written or counted. In `onDisconnected` the leftover bytes are still read only if the other side is connected, and `finish()` still follows in either case.

Closing keeps its meaning as well. `closeWhenBothGone` calls `deleteLater()` only if both sockets are unconnected, and the loop still skips a socket that already is. The `errorOccurred` handler keeps ignoring errors that leave the socket connected, and the comment that explains this moves with it, now written once for both sockets. No signature changes, so code that starts a relay should not notice anything.

A test should pin the symmetry, since that is what a slip here would break. With a pair of local sockets on each side, I would send different amounts each way and check that the counter totals land in the right argument, including a non-empty `pendingUp`. I would also send more than `highWater` in each direction to a reader that starts late, and check that every byte arrives, which exercises the `bytesWritten` connection on the destination. Finally, I would close each side in turn and check that the other one closes too, and run one transfer with an empty counter.

@@ -11,6 +11,28 @@
 
 namespace veyra::proxy {
 
+namespace {
+
+bool isUnconnected(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Writes data to its destination and reports its size, as upload when it came from the client and
+// as download when it came from the upstream. The counter may be empty.
+void writeCounted(const QByteArray &data, QTcpSocket *to, const Relay::Counter &counter, bool upload)
+{
+    to->write(data);
+    if (!counter)
+        return;
+    if (upload)
+        counter(data.size(), 0);
+    else
+        counter(0, data.size());
+}
+
+} // namespace
+
 Relay *Relay::start(
     QTcpSocket *client, QTcpSocket *upstream, const QByteArray &pendingUp, Counter counter, QObject *parent)
 {
@@ -18,9 +40,7 @@
     if (!pendingUp.isEmpty()) {
         // Pending bytes, such as a rewritten HTTP request, go out before any relayed client data
         // and are counted as upload.
-        upstream->write(pendingUp);
-        if (relay->m_counter)
-            relay->m_counter(pendingUp.size(), 0);
+        writeCounted(pendingUp, upstream, relay->m_counter, /*upload=*/true);
     }
     // Whatever already arrived before the relay existed would otherwise wait for the next
     // readyRead, which may never come.
@@ -47,24 +67,23 @@
         socket->setReadBufferSize(chunk);
         disconnect(socket, nullptr, nullptr, nullptr);
     }
-    connect(m_client, &QTcpSocket::readyRead, this, [this] { pump(m_client, m_upstream); });
-    connect(m_upstream, &QTcpSocket::readyRead, this, [this] { pump(m_upstream, m_client); });
-    // A write on the destination frees room below highWater, so the paused direction toward it is
-    // pumped again.
-    connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_upstream); });
-    connect(m_client, &QTcpSocket::bytesWritten, this, [this] { pump(m_upstream, m_client); });
-    connect(m_client, &QTcpSocket::disconnected, this, [this] { onDisconnected(m_client); });
-    connect(m_upstream, &QTcpSocket::disconnected, this, [this] { onDisconnected(m_upstream); });
-    connect(m_client, &QTcpSocket::errorOccurred, this, [this] {
-        // Errors that leave the socket connected are ignored; only an error that closes it ends
-        // the relay.
-        if (m_client->state() == QAbstractSocket::UnconnectedState)
-            onDisconnected(m_client);
-    });
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_upstream->state() == QAbstractSocket::UnconnectedState)
-            onDisconnected(m_upstream);
-    });
+    // Each direction connects to both sockets, so this must come after the loop above has
+    // disconnected the two of them.
+    const auto connectOneWay = [this](QTcpSocket *from, QTcpSocket *to) {
+        connect(from, &QTcpSocket::readyRead, this, [this, from, to] { pump(from, to); });
+        // A write on the destination frees room below highWater, so the paused direction toward it
+        // is pumped again.
+        connect(to, &QTcpSocket::bytesWritten, this, [this, from, to] { pump(from, to); });
+        connect(from, &QTcpSocket::disconnected, this, [this, from] { onDisconnected(from); });
+        connect(from, &QTcpSocket::errorOccurred, this, [this, from] {
+            // Errors that leave the socket connected are ignored; only an error that closes it
+            // ends the relay.
+            if (isUnconnected(from))
+                onDisconnected(from);
+        });
+    };
+    connectOneWay(m_client, m_upstream);
+    connectOneWay(m_upstream, m_client);
 }
 
 void Relay::pump(QTcpSocket *from, QTcpSocket *to)
@@ -78,13 +97,7 @@
         const QByteArray data = from->read(chunk);
         if (data.isEmpty())
             break;
-        to->write(data);
-        if (m_counter) {
-            if (from == m_client)
-                m_counter(data.size(), 0);
-            else
-                m_counter(0, data.size());
-        }
+        writeCounted(data, to, m_counter, from == m_client);
     }
 }
 
@@ -94,12 +107,8 @@
         return;
     QTcpSocket *other = which == m_client ? m_upstream : m_client;
     // Forward what the closing side still had buffered, then let the other side drain and close.
-    if (which->bytesAvailable() > 0 && other->state() == QAbstractSocket::ConnectedState) {
-        const QByteArray rest = which->readAll();
-        other->write(rest);
-        if (m_counter)
-            which == m_client ? m_counter(rest.size(), 0) : m_counter(0, rest.size());
-    }
+    if (which->bytesAvailable() > 0 && other->state() == QAbstractSocket::ConnectedState)
+        writeCounted(which->readAll(), other, m_counter, which == m_client);
     finish();
 }
 
@@ -110,12 +119,11 @@
     m_finishing = true;
     emit finished();
     const auto closeWhenBothGone = [this] {
-        if (m_client->state() == QAbstractSocket::UnconnectedState
-            && m_upstream->state() == QAbstractSocket::UnconnectedState)
+        if (isUnconnected(m_client) && isUnconnected(m_upstream))
             deleteLater();
     };
     for (QTcpSocket *socket : { m_client, m_upstream }) {
-        if (socket->state() == QAbstractSocket::UnconnectedState)
+        if (isUnconnected(socket))
             continue;
         connect(socket, &QTcpSocket::disconnected, this, closeWhenBothGone);
         // disconnectFromHost waits for pending writes before closing.
